Several cases in the jet, beam and hit sound tests check more than one behaviour, so a failure does not say which one broke. Two of the fade-out loops also hang if the flame or beam never goes out. Give separate behaviours their own cases and make those loops fail instead of hanging.

Please also cover what is untested today: an ignition broken off early, a beam fired again and released half grown, the rhythm of ground hits facing left, and a hit 16 ticks after the last one. Keep the existing checks; game behaviour must not change.

The tests I am changing are sound in what they assert, but several of them bundle unrelated behaviours. The beam test charges, grows and then releases the beam in one body. The ground-hit test counts marks facing right and then turns the player left. The hit-sound test runs the stream in two scenes, then probes the 15-tick edge, then moves the frame counter back. When such a test fails, its name covers only part of what it did, and later steps run on state that an earlier step may already have spoiled.

The bundling also hides gaps. Facing left, the present code fires only eight ticks and checks that `gImpactX` is below `gPlayerX`. It never counts marks or explosions on that side, so a mirrored beam that marks the ground at the wrong rate passes as long as its last mark lands to the left.

The hit-sound window is pinned on one side only. The present gaps are 10, 10 and 20 ticks, then exactly 15. The gap of 15 must be silent and the gap of 20 must sound, so a limit of more than 15 passes, but so does a limit of more than 19. The header promises silence for hits within the last 15 ticks, so a gap of 16 is the value that settles it.

With concrete frames, the present lines go from a hit at 1040 to one at 1055 and expect no request on sound 112, and the next frame they use is 3. In the new case the hits come at 1000, 1015 and 1031. The first sounds, the second is 15 ticks later and stays silent, and the third is 16 ticks after the silent one and sounds. A limit of more than 19 fails at 1031, while today nothing catches it.

Two loops have no bound. The ignition test runs `while (gJetFlameLevel > 0) Jet(JET_FADE_FAST);` and the beam test runs `while (gBeamLength > 0)`. If a regression stops either value from reaching zero, the test program hangs and reports nothing. The slow-fade test already stops at 200 calls for this reason, so I give that limit the name `kPatience` and use it in all three places.

For the fast fade I put the loop in a fixture helper, `PutJetOut`, because a second ignition case needs it too. The helper expects the level to be at or below zero afterwards. The present loop guarantees exactly that when it ends, and I do not want to claim an exact 0.0 for the fast mode, since only the slow fade is checked for it.

The new ignition case makes five `JET_IGNITE` calls, puts the flame out and ignites again. The existing test establishes that the sound comes on the sixth call from rest, so five calls must leave both `gSoundPlayRequest[60]` and `gJetIgniteLatch` at 0. After the flame is out, the count has to start over: if the earlier five calls still counted, the sound would come on the first call of the second attempt.

The tilt check for `JET_SETTLE_KEEP_TILT` sits at the end of the drawing test, although it has nothing to do with sprites or blending. I move it to its own case with the same starting values. I also add the contrast: `JET_SETTLE` with a lean of -3 must lower the tilt. Without that, the exact comparison would also pass if the tilt had simply stopped reacting to the lean in both modes.

For the beam, I move the release loop with its three per-tick checks into `ReleaseBeam`, which returns the number of ticks. From the full length of 38, twelve ticks leave 2 and the thirteenth ends at 0, so 13 stays the expected count. If the beam never vanishes, the helper returns 200 and that comparison fails, so the bound needs no separate assertion.

Firing again after a full release is the next natural case. Charge and length are both 0 by then, just as the fixture sets them, so ten ticks should show only the ball and the next two should give lengths 4 and 8. Released from 8, the lengths are 5, 2 and 0, which takes three ticks. The sprite rule in the loop, three fewer than the length and not below 0, already covers 5, 2 and 0 in the full release. I leave `gBeamHeadScale` out of the repeat, because I would have to check first how it returns to its starting value.

For the ground hits I turn the body into `ExpectGroundHits(facing)`, a static member of the fixture. It has to be a member because it uses `ActiveExplosions`, and it has to return void because it contains an `ASSERT_NE`. Looping over both facings in one test would be shorter, but the second pass would start with four explosions already in the pool and a charged beam. Separate cases get a fresh `SetUp` each.

Both sides should give 12 marks and 4 explosions over 48 ticks. The header describes the ground test as running at phase 0 of four, with a cooldown counted in ground tests, and neither depends on the facing. The side check becomes one expression, `(gImpactX - gPlayerX) * facing` above 0. Turning while the beam fires is a different situation from starting out facing left, so I keep the eight-tick check after the right-hand run as a third case.

The hit-sound cases share `HitAt`, which sets the frame counter and the stage clock, clears the request, plays the hit and returns the request. In the stage the clock is the frame minus 500, which matches the present 500 and 1000 starting values, and in the tutorial it stays at 500. The helper also checks `gLastHitSoundFrame` after each hit, where the present test checks only its value after the last one. The header says every request restarts the window, so silent hits must be recorded as well.

The split means the hit-sound cases can no longer rely on a frame left by an earlier step. I therefore reset `gLastHitSoundFrame` in `SetUp` and say so in the comment above the fixture. The stream case still clears it per scene, because both scenes run in one body. For the counter that goes back, a hit at 1000 followed by one at 3 must sound, and I add one at 10 that must stay silent, so that the window is known to restart from the lower frame.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// Puts the globals behind the jet, the beam and the explosions back to rest before each test:
-// flame out, latch open, beam uncharged, pool empty. State lives in these globals between calls,
-// so a value left by an earlier test would shift the call and tick counts expected below.
+// The most calls or ticks to wait for a flame or a beam to go out: one that never does then fails
+// its test instead of hanging it.
+constexpr int kPatience = 200;
+
+// Puts the globals behind the jet, the beam, the explosions and the hit sound back to rest before
+// each test: flame out, latch open, beam uncharged, pool empty, no hit yet. State lives in these
+// globals between calls, so a value left by an earlier test would shift the call and tick counts
+// expected below.
 class JetBeamHits : public EffectTest {
  protected:
   void SetUp() override {
@@ -26,6 +31,7 @@
     gBeamLength = 0;
     gBeamHitPhase = 0;
     gBeamHitCooldown = 0;
+    gLastHitSoundFrame = 0;
     gPlayer.facing = 1;
     gPlayer.aimAngle = 0;
     ControlExplosionEffects(0);
@@ -33,6 +39,11 @@
     for (double& l : gSoundLoopLevel) l = 0;
   }
   static void Jet(int mode) { DrawJetFlame(mode, 1, 960, 600, 0.0, 1.0); }
+  static void PutJetOut() {
+    for (int call = 0; call < kPatience && gJetFlameLevel > 0; ++call) Jet(JET_FADE_FAST);
+    EXPECT_LE(gJetFlameLevel, 0) << "still burning after " << kPatience << " calls";
+  }
+  static void ExpectGroundHits(int facing);
   // Adds up the active fields instead of testing them, so the sum is a number of records only
   // while each field holds 0 or 1.
   static int ActiveExplosions() {
@@ -60,8 +71,21 @@
     EXPECT_EQ(gSoundPlayRequest[60], 0) << "holding never replays it";
     EXPECT_NEAR(gJetFlameLevel, 0.7, 0.01);
     EXPECT_GT(gSoundLoopLevel[1], 0) << "the loop runs while the level is above 0.5";
-    while (gJetFlameLevel > 0) Jet(JET_FADE_FAST);
+    PutJetOut();
     EXPECT_EQ(gJetIgniteLatch, 0);
+  }
+}
+
+TEST_F(JetBeamHits, AnIgnitionBrokenOffAfterFiveCallsStaysSilentAndStartsOver) {
+  for (int call = 1; call <= 5; ++call) Jet(JET_IGNITE);
+  EXPECT_GT(gJetFlameLevel, 0);
+  PutJetOut();
+  EXPECT_EQ(gSoundPlayRequest[60], 0);
+  EXPECT_EQ(gJetIgniteLatch, 0);
+  // The five calls before the flame went out count for nothing.
+  for (int call = 1; call <= 6; ++call) {
+    Jet(JET_IGNITE);
+    EXPECT_EQ(gSoundPlayRequest[60], call == 6 ? 1 : 0) << "call " << call;
   }
 }
 
@@ -70,9 +94,8 @@
   gJetIgniteLatch = 10;
   int calls = 0;
   // The two checkpoints split the 61 calls into three stretches: 50 calls lose 0.3 (0.006 each on
-  // average), 3 lose 0.54 (0.18 each) and the last 8 lose 0.16 (0.02 each). The limit of 200 turns
-  // a flame that never goes out into a failed count instead of an endless loop.
-  while (gJetFlameLevel > 0 && calls < 200) {
+  // average), 3 lose 0.54 (0.18 each) and the last 8 lose 0.16 (0.02 each).
+  while (gJetFlameLevel > 0 && calls < kPatience) {
     Jet(JET_FADE);
     ++calls;
     if (calls == 50) { EXPECT_NEAR(gJetFlameLevel, 0.7, 1e-9); }
@@ -117,12 +140,20 @@
   EXPECT_NEAR(rec.events[1].angle, 0.5 + (2 * 0.4 / 1.3) * 0.1, 1e-9) << "the tilt eases toward the lean";
   EXPECT_EQ(rec.events[3].blendMode, DX_BLENDMODE_PMA_ALPHA);
   EXPECT_EQ(rec.events[3].blendParam, 255);
-  // Mode 4 keeps the tilt where it is.
+}
+
+TEST_F(JetBeamHits, TheKeepTiltModeHoldsTheTiltAgainstANewLean) {
+  gJetFlameLevel = 0.6;
+  gJetFlameScale = 1.3;
+  DrawJetFlame(JET_SETTLE, 2, 700, 500, 0.5, 1.0);
   const double tilt = gJetTilt;
+  EXPECT_GT(tilt, 0.0);
   // The second argument changes from 2 to -3, so a tilt that still eased would move and fail the
   // exact comparison.
   DrawJetFlame(JET_SETTLE_KEEP_TILT, -3, 700, 500, 0.0, 1.0);
   EXPECT_EQ(gJetTilt, tilt);
+  DrawJetFlame(JET_SETTLE, -3, 700, 500, 0.0, 1.0);
+  EXPECT_LT(gJetTilt, tilt) << "the plain mode follows the same lean";
 }
 
 // One beam tick: the number of beam sprites drawn.
@@ -140,7 +171,22 @@
   return n;
 }
 
-TEST_F(JetBeamHits, ABeamChargesTenTicksGrowsFourSegmentsATickAndVanishesThreeATick) {
+// Releases the beam and returns the ticks until it is gone, kPatience if it never is. Checks the
+// length and the sprites of every tick on the way.
+int ReleaseBeam() {
+  int ticks = 0;
+  while (gBeamLength > 0 && ticks < kPatience) {
+    const int before = gBeamLength;
+    const int drawn = BeamTick(0);
+    ++ticks;
+    EXPECT_EQ(gBeamLength, std::max(before - 3, 0));
+    EXPECT_EQ(drawn, std::max(gBeamLength - 3, 0)) << "gone from the player's side first";
+    EXPECT_EQ(gBeamCharge, 0);
+  }
+  return ticks;
+}
+
+TEST_F(JetBeamHits, ABeamChargesTenTicksThenGrowsFourSegmentsATick) {
   gPlayer.aimAngle = -0.2;  // a little upward: never touches the ground
   for (int tick = 1; tick <= 25; ++tick) {
     const int drawn = BeamTick(1);
@@ -155,23 +201,38 @@
       EXPECT_EQ(drawn, std::min(4 * (tick - 10), 36)) << "tick " << tick;
     }
   }
-  int ticks = 0;
+  EXPECT_EQ(ActiveExplosions(), 0) << "aimed above the horizon: no ground hits";
+}
+
+TEST_F(JetBeamHits, AReleasedBeamVanishesThreeSegmentsATick) {
+  gPlayer.aimAngle = -0.2;
+  for (int tick = 0; tick < 25; ++tick) UpdatePlayerBeam(1);
+  ASSERT_EQ(gBeamLength, kBeamMaxLength);
   // From 38, twelve ticks of 3 leave 2 and the thirteenth is held at 0. The first of them leaves a
   // length of 35 and draws 32.
-  while (gBeamLength > 0) {
-    const int before = gBeamLength;
-    const int drawn = BeamTick(0);
-    ++ticks;
-    EXPECT_EQ(gBeamLength, std::max(before - 3, 0));
-    EXPECT_EQ(drawn, std::max(gBeamLength - 3, 0)) << "gone from the player's side first";
-    EXPECT_EQ(gBeamCharge, 0);
-  }
-  EXPECT_EQ(ticks, 13);
+  EXPECT_EQ(ReleaseBeam(), 13);
   EXPECT_EQ(ActiveExplosions(), 0) << "aimed above the horizon: no ground hits";
 }
 
-TEST_F(JetBeamHits, ABeamOnTheGroundMarksEveryFourTicksAndExplodesEveryTwelve) {
+TEST_F(JetBeamHits, ABeamFiredAgainChargesAnewAndCanBeReleasedHalfGrown) {
+  gPlayer.aimAngle = -0.2;
+  for (int tick = 0; tick < 25; ++tick) UpdatePlayerBeam(1);
+  ReleaseBeam();
+  // Ten ticks of the charging ball again, then 4 and 8 segments.
+  for (int tick = 1; tick <= 12; ++tick) {
+    const int drawn = BeamTick(1);
+    const int length = std::max(4 * (tick - 10), 0);
+    EXPECT_EQ(gBeamLength, length) << "tick " << tick;
+    EXPECT_EQ(drawn, std::max(length, 1)) << "tick " << tick;
+  }
+  // From 8 the lengths are 5, 2 and 0.
+  EXPECT_EQ(ReleaseBeam(), 3);
+}
+
+// Charges a beam aimed down on the side faced, fires it for 48 ticks and checks its ground hits.
+void JetBeamHits::ExpectGroundHits(int facing) {
   gPlayerY = 620;
+  gPlayer.facing = facing;
   gPlayer.aimAngle = 0.6;  // down into the street
   for (int i = 0; i < 10; ++i) UpdatePlayerBeam(1);
   gImpactRadius = 0;
@@ -197,7 +258,15 @@
   }
   EXPECT_EQ(marks, 12);
   EXPECT_EQ(explosions, 4);
-  EXPECT_GT(gImpactX, gPlayerX);
+  EXPECT_GT((gImpactX - gPlayerX) * facing, 0) << "the marks lie on the side faced";
+}
+
+TEST_F(JetBeamHits, ABeamOnTheGroundMarksEveryFourTicksAndExplodesEveryTwelve) { ExpectGroundHits(1); }
+
+TEST_F(JetBeamHits, ABeamFacingLeftHitsTheGroundInTheSameRhythm) { ExpectGroundHits(-1); }
+
+TEST_F(JetBeamHits, TurningWhileFiringMovesTheGroundHitsToTheOtherSide) {
+  ExpectGroundHits(1);
   // Facing left, the same aim points down to the left.
   gPlayer.facing = -1;
   // Eight ticks span two marks at one every four, so gImpactX is rewritten after the turn.
@@ -205,42 +274,42 @@
   EXPECT_LT(gImpactX, gPlayerX);
 }
 
+// One hit at the given frame: 1 when it asked for the sound, else 0. The stage clock runs along
+// with the frame counter in the stage and stands still in the tutorial.
+int HitAt(int frame, int pan, bool tutorial) {
+  gFrameCounter = frame;
+  gStageFrames = tutorial ? 500 : frame - 500;
+  gSoundPlayRequest[112] = 0;
+  PlayHitSoundThrottled(pan);
+  EXPECT_EQ(gLastHitSoundFrame, frame) << "a silent hit is recorded too";
+  return gSoundPlayRequest[112];
+}
+
 TEST_F(JetBeamHits, AStreamOfHitsSoundsOnceUntilAGapOfMoreThan15Ticks) {
-  // In the stage and in the tutorial, whose stage clock stands still.
   for (bool tutorial : {false, true}) {
-    gStageFrames = 500;
-    gFrameCounter = 1000;
+    SCOPED_TRACE(tutorial ? "tutorial" : "stage");
     gLastHitSoundFrame = 0;
-    int last = -1;
-    int sounded[4] = {};
-    // The hit at 20 comes 20 ticks after the one that sounded but only 10 after the silent one, so
-    // silent hits must renew the window too. The hit at 40 follows a gap of 20 and sounds.
-    const int at[4] = {0, 10, 20, 40};
-    for (int i = 0; i < 4; ++i) {
-      gFrameCounter = 1000 + at[i];
-      if (!tutorial) gStageFrames = 500 + at[i];
-      gSoundPlayRequest[112] = 0;
-      PlayHitSoundThrottled(-50);
-      sounded[i] = gSoundPlayRequest[112];
-      last = gLastHitSoundFrame;
-    }
-    EXPECT_EQ(sounded[0], 1) << (tutorial ? "tutorial" : "stage");
-    EXPECT_EQ(sounded[1], 0);
-    EXPECT_EQ(sounded[2], 0);
-    EXPECT_EQ(sounded[3], 1) << (tutorial ? "tutorial" : "stage");
-    EXPECT_EQ(last, 1040);
-  }
-  // Exactly 15 ticks is still inside the window; a counter that went back is a gap.
-  gFrameCounter = 1055;
-  // This continues from the frame 1040 left by the loop: 1055 - 1040 = 15.
-  gSoundPlayRequest[112] = 0;
-  PlayHitSoundThrottled(0);
-  EXPECT_EQ(gSoundPlayRequest[112], 0);
-  gFrameCounter = 3;
+    EXPECT_EQ(HitAt(1000, -50, tutorial), 1);
+    EXPECT_EQ(HitAt(1010, -50, tutorial), 0);
+    // 20 ticks after the hit that sounded but only 10 after the silent one, so silent hits must
+    // renew the window too. The hit at 1040 follows a gap of 20 and sounds.
+    EXPECT_EQ(HitAt(1020, -50, tutorial), 0);
+    EXPECT_EQ(HitAt(1040, -50, tutorial), 1);
+  }
+}
+
+TEST_F(JetBeamHits, TheHitSoundWindowIsClosedAt15TicksAndOpenAt16) {
+  EXPECT_EQ(HitAt(1000, 0, true), 1);
+  EXPECT_EQ(HitAt(1015, 0, true), 0);
+  EXPECT_EQ(HitAt(1031, 0, true), 1);
+}
+
+TEST_F(JetBeamHits, AFrameCounterThatWentBackCountsAsAGap) {
+  EXPECT_EQ(HitAt(1000, 0, true), 1);
   // Frame 3 lies below the last recorded one, so the difference is negative and a plain test for
   // more than 15 would keep the sound silent until the counter caught up.
-  PlayHitSoundThrottled(0);
-  EXPECT_EQ(gSoundPlayRequest[112], 1);
+  EXPECT_EQ(HitAt(3, 0, true), 1);
+  EXPECT_EQ(HitAt(10, 0, true), 0) << "the window restarts from the lower frame";
 }
 
 }  // namespace
